The log window's benchmarks time a correction and the opening of the table, but nothing times sorting it. The table's rows go through a sort proxy, so an operator who sorts a contest-size log by the station worked waits for a cost we have no figure for. Please add a sort figure at 10,000 contacts. Put it beside the least a plain Qt table needs to sort the same report lines, as the open benchmark already has its bare counterpart. A round in which the rows do not end up sorted should count as an error, not as a fast time.

The comment at the top of this file promises log window figures at contest size, each beside the bare work it cannot do without. It names two such pairs: a correction beside plain system calls, and opening the window beside a bare QTableView. The log window's table also sits on a QSortFilterProxyModel, which LogTable hands out through proxy(). Sorting is therefore something the operator can wait for, and neither of the two named pairs covers it.

The cost matters because a proxy sort makes many comparisons, and each one normally asks the source model for two values. With 10,000 rows that is probably well over a hundred thousand calls into the model's data function. If that function becomes slower, sorting suffers far more than painting, which only needs the rows on the screen. An opening benchmark would hardly show such a change, so I want a separate figure.

I sort by the station worked. The generated calls make this a real sort, because freshCall puts its fastest-changing letter first. Contact 0 is Q1AAAA, contact 1 is Q1BAAA and contact 26 is Q1ABAA, so report order is not call order. A column such as the received RST, which is 599 in every generated line, would only measure comparisons of equal values.

Both benchmarks run the same loop, in a helper called sortRounds that takes the table, its proxy and the column. Two separate loops could drift apart until the pair no longer compares like with like. The helper calls sortByColumn on the QTableView rather than sort on the proxy. That is closer to an operator clicking a heading, and it sorts whether or not sorting by heading is enabled on that table. It then processes events, so the repaint that follows is inside the measured time, which is what the operator sees.

Repeating the same sort would measure almost nothing, because the proxy can return at once when the column and order have not changed. The order therefore turns every round. One case remains: I do not know which order the log window's table starts in, and if it were already ascending by call, the first round would be free. The helper sorts in descending order once before the loop, untimed, so the first timed round turns the order too.

The check follows from the same calls. Contact 0 holds the lowest call, so source row 0 must be the proxy's first row in ascending order and must not be first in descending order. With 10,000 contacts, ascending order begins with Q1AAAA from contact 0 and then Q1AABA from contact 676. Descending order begins with Q1ZZNA from contact 9463. In an ascending round mapToSource gives row 0, firstLeads is true and equals rising. In a descending round it gives row 9463, firstLeads is false and again equals rising. If the sort did nothing, one of the two orders would fail and SkipWithError would report it.

The helper also compares the proxy's row count with state.range(0) before any timing and returns with "rows missing" when they differ. Without this check, a table that had lost most of its rows could still pass the order check and report a flattering time. It also means that proxy.index(0, 0) is valid by the time the loop uses it. The check on the order does sit inside the timed loop, but it is one index mapping per round, the same in both benchmarks, and small beside a sort of 10,000 rows.

For the bare side I reuse LinesModel, which already cuts the "QSO:" lines into words. A generated line reads QSO:, 14000, CW, 2012-03-04, 0612, Q3AAA, 599, 001, QRP and then the worked call, so the call is the tenth word. The model leaves the first four words out of its columns, which puts the call in column 5. In the log window the same value is logtable::Call, which is 3, so the two benchmarks must pass different column numbers. I name the bare one kCall inside LinesModel, because a plain 5 at the call would look like a mistake beside the enum.

The bare benchmark builds its model, proxy and table once, before the loop. Reading the file and cutting it into words belong to the opening pair and would blur a sort figure. The proxy is left with Qt's defaults, so it compares the display texts. The table gets the same 552 by 573 size as the bare opening benchmark. The proxy is declared after the model and the table after the proxy, so each is destroyed before the object it points to.

The existing benchmarks keep their names, arguments and loops, so figures taken earlier stay comparable. The new pair follows the same naming, with the endings _View and _BareTableView, and the same registration at 10,000 contacts, in real time and milliseconds. The file needs the QSortFilterProxyModel header, because the bare benchmark creates a proxy of its own. The comment at the top has to name the third pair. No separate test is needed, since the row count and order checks make each benchmark report an error when it stops doing its work.

@@ -2,7 +2,8 @@
 // The log window at contest size, each figure beside the bare work it cannot
 // do without: a correction beside writing, syncing and renaming the same
 // report with plain system calls; opening the window beside a bare
-// QTableView over the same lines.
+// QTableView over the same lines; sorting its rows by the station worked
+// beside a bare QTableView and proxy sorting those lines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QFile>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <cstdio>
 
@@ -92,10 +94,41 @@
 }
 BENCHMARK(BM_OffscreenLogOpen_View)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The rows sorted by the station worked, in `column`, and shown; the order
+// turns at every round, so every round sorts. The report's first contact has
+// the lowest call: it leads the rising order and never the falling one.
+void sortRounds(benchmark::State& state, QTableView& table, const QSortFilterProxyModel& proxy, int column) {
+  if (proxy.rowCount() != state.range(0)) {
+    state.SkipWithError("rows missing");
+    return;
+  }
+  table.sortByColumn(column, Qt::DescendingOrder);
+  QApplication::processEvents();
+  bool rising = false;
+  for (auto _ : state) {
+    rising = !rising;
+    table.sortByColumn(column, rising ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QApplication::processEvents();
+    bool firstLeads = proxy.mapToSource(proxy.index(0, 0)).row() == 0;
+    if (firstLeads != rising) state.SkipWithError("the rows were not sorted");
+  }
+}
+
+// The log window's own table, open, sorted through its proxy.
+void BM_OffscreenLogSort_View(benchmark::State& state) {
+  Running running(static_cast<int>(state.range(0)));
+  running.toggle();
+  view::LogTable* log = running.view.logTable();
+  sortRounds(state, *log->table(), *log->proxy(), logtable::Call);
+}
+BENCHMARK(BM_OffscreenLogSort_View)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The least a table of the report needs: the file read, its "QSO:" lines
 // cut into words, a QTableView over them shown.
 class LinesModel : public QAbstractTableModel {
  public:
+  // The station worked: a line's tenth word, its first four not being shown.
+  static constexpr int kCall = 5;
   explicit LinesModel(const QString& report) {
     for (const QString& line : report.split(QLatin1Char('\r')))
       if (line.startsWith(QLatin1String("QSO:"))) rows_.push_back(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -132,4 +165,21 @@
 }
 BENCHMARK(BM_OffscreenLogOpen_BareTableView)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The least such a sort needs: Qt's own proxy comparing the texts of lines
+// already cut into words, and a QTableView showing them.
+void BM_OffscreenLogSort_BareTableView(benchmark::State& state) {
+  Contest contest(static_cast<int>(state.range(0)));
+  std::string bytes = testing_support::readFile(contest.reportPath());
+  LinesModel model(QString::fromLatin1(QByteArray::fromStdString(bytes)));
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  QTableView table;
+  table.setModel(&proxy);
+  table.resize(552, 573);
+  table.show();
+  QApplication::processEvents();
+  sortRounds(state, table, proxy, LinesModel::kCall);
+}
+BENCHMARK(BM_OffscreenLogSort_BareTableView)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
